The tests for moving seated guests stop as soon as Edit > Undo has put everyone back. If Edit > Redo then seated a guest wrongly, or brought back only part of the change, these cases would still pass. Please carry them on through Redo for the shuffle keys, the Shuffle Seats dialog, a chosen guest suggestion, and the commands checked against the Guests list and the Schematic. Redo should give the seats and the row texts that the command gave. A redone shuffle should also be undoable again. All existing checks stay.

The cases here share one ending: they trigger `m_editUndoAction`, compare seats or rows with the state before the command, and finish. That pins down half of the history. Undo followed by Redo is a round trip, and a user who undoes one step too many depends on the second half. Under the present lines, a Redo that did nothing would leave these cases green, because they end without triggering it.

The Shuffle Seats dialog needs this most. Its two Applies are meant to be one step, and today that is checked in the undo direction only. After the undo, Ann is on seat 0 and Bob on seat 1, and the test ends there. With the new lines a single Redo has to put Ann on seat 4 and Bob on seat 5. If Redo brought back only the first Apply, which moves them two seats, they would stop at 2 and 3 and the comparison would fail. The present lines would not notice.

The suggestion case is the smaller example. Undo returns Bob to seat 5, and the test currently ends after checking that seat and the undo text. The new lines then trigger Redo and expect Bob on seat 1, with Ann still on seat 0. Ann's seat is worth checking because the suggestion exists to put Bob beside her, so a Redo that moved her would spoil the result even with Bob on the right seat.

For the shuffle keys I compare with `annSeat` and `bobSeat`, which the case already fetches for its data row, so both directions are covered without another table. After Redo I undo once more in this case and in the dialog case, and expect seats 0 and 1 again. That shows that a redone shuffle is a full step in the history and not a dead end. I leave this second undo out of the suggestion case, because it would exercise the same history again and say little about suggestions.

The case that compares whole lists needs a different source of expected values. It runs with several commands, and writing out each command's rows by hand would tie the test to column texts that it does not otherwise name. I therefore record the texts of both lists and Ann's seat right after the command, once events are processed, and compare with them after Redo. For a command whose effect has no text in either list, which is probably so for gender, the row comparison only shows that Redo disturbs nothing else. It is still correct for that command, just less telling.

I considered a separate redo test with its own data table. It would have to repeat the set-up of each case, including the modal dialog and the context menu, only to reach the point where these cases already stand. Continuing from there is shorter and keeps Undo and Redo of one command side by side. I also considered comparing the undo text after Redo, but the seats and rows are what the user sees of the plan, so I keep to those. For the same reason I do not demand after Redo that the guest and table objects are the same ones, and the comment speaks of rows and the seat only.

Timing needs a little care. In the shuffle, dialog and suggestion cases I process events between Undo and Redo, because a user always returns to the event loop there, and anything the window settles late must not cost the redo step. The list case already processes events after Undo, and it needs to do so again after Redo before reading rows, since the views may catch up with the plan only then. Before each Redo I check that the action exists and is enabled. A disabled action ignores `trigger()`, and without that check the failure would show up as a puzzling seat mismatch.

Nothing existing is loosened, and the earlier comparisons keep their order. The only comment to change is the one above the dialog case, which speaks of the undo alone and should mention the single redo as well. If one of the new checks fails, it should point at the history or at a view that follows it, because the command itself has already been checked earlier in the same case.

@@ -161,10 +161,21 @@
     m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
     QCOMPARE(seatOf("Ann"), 0);
     QCOMPARE(seatOf("Bob"), 1);
+    QCoreApplication::processEvents();
+
+    // Redo moves them as the key did, and that can be undone again.
+    QAction *redo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
+    QVERIFY(redo && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(seatOf("Ann"), annSeat);
+    QCOMPARE(seatOf("Bob"), bobSeat);
+    m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
+    QCOMPARE(seatOf("Ann"), 0);
+    QCOMPARE(seatOf("Bob"), 1);
 }
 
 // Edit > Shuffle Seats: two Applies of two seats clockwise, then Cancel:
-// both stay, and one undo takes both back.
+// both stay, one undo takes both back, and one redo brings both again.
 void tst_SeatCommands::shuffleDialogAppliesAsOneStep()
 {
     MNGuest *ann = m_plan.guests.at(0);
@@ -195,6 +206,16 @@
     QCOMPARE(seatOf("Ann"), 0);
     QCOMPARE(seatOf("Bob"), 1);
     QCOMPARE(undoText(), before);
+    QCoreApplication::processEvents();
+
+    QAction *redo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
+    QVERIFY(redo && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(seatOf("Ann"), 4);
+    QCOMPARE(seatOf("Bob"), 5);
+    m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
+    QCOMPARE(seatOf("Ann"), 0);
+    QCOMPARE(seatOf("Bob"), 1);
 }
 
 // A seat's context menu offers guests for it; choosing one seats that guest
@@ -273,6 +294,14 @@
     m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
     QCOMPARE(seatOf("Bob"), 5);
     QCOMPARE(undoText(), before);
+    QCoreApplication::processEvents();
+
+    // Redo seats him beside Ann again, who stays where she is.
+    QAction *redo = m_shell->window()->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
+    QVERIFY(redo && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(seatOf("Bob"), 1);
+    QCOMPARE(seatOf("Ann"), 0);
 }
 
 void tst_SeatCommands::undoShowsThePlanAsItWas_data()
@@ -325,6 +354,9 @@
     command->trigger();
     QCoreApplication::processEvents();
     QVERIFY(window->currentUndoStep() != stepBefore);
+    const QStringList guestRowsAfter = rowsOf(guestsList);
+    const QStringList seatRowsAfter = rowsOf(schematic);
+    const int seatAfter = seatOf("Ann");
 
     window->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
     QCoreApplication::processEvents();
@@ -334,6 +366,15 @@
     QCOMPARE(plan->tables(), tables);
     QCOMPARE(floorPlan->findTableItem(table), item);
     QCOMPARE(seatOf("Ann"), 0);
+
+    // Edit > Redo: the rows and the seat as the command left them.
+    QAction *redo = window->findChild<QAction *>(QStringLiteral("m_editRedoAction"));
+    QVERIFY(redo && redo->isEnabled());
+    redo->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowsOf(guestsList), guestRowsAfter);
+    QCOMPARE(rowsOf(schematic), seatRowsAfter);
+    QCOMPARE(seatOf("Ann"), seatAfter);
 }
 
 void tst_SeatCommands::everyPaneLooksAsBeforeAfterUndo_data()
